Some menu commands of a calculator window fail without telling the user. An item whose handler names no slot of the window does nothing when chosen. An item with a real caption but no handler turns into a separator, so its caption is lost. The open, save and export commands dereference a null model when no grid has been attached. A command that cannot be carried out should show the usual error box with its tag, and a captioned item without a handler should stay in the menu, greyed out. Complete menus and attached grids must behave as they do today.

The menu bar is built from data, and `buildMenus` trusts that data completely. For an item with a handler it connects `triggered` to a lambda that calls `QMetaObject::invokeMethod` with the slot name as bytes. That call returns false when the object has no such method, and the lambda discards the result. At most Qt writes a warning to the debug output, which a user of a desktop program does not see. The user chooses the command and nothing happens.

The second weakness is in the line that decides between an item and a separator. It looks only at `item.handler.isEmpty()`. The item description documents a separator as having the caption "-" and an empty handler, so a description with a proper caption and a forgotten handler is a mistake, not a separator. Today that mistake produces a line in the menu, and the caption is dropped.

The third weakness is one that the head comment admits: `attachGrid` must come before the file and export commands because they dereference the stored model. `m_model` starts as a null pointer, and the three handlers write `*m_model` without looking at it. The file menu is shared by the calculator windows, so a window can have these commands in its menu bar whether or not its constructor has attached a grid. The voltage-drop window, for one, attaches its grid and builds its menus in two separate calls, and nothing ties them together. `guard` traps failures, but a null dereference is undefined behaviour and not an exception it can rely on catching.

These three cases share one question: what a menu command does when it cannot be carried out. The program already has an answer for a command that fails, which is `errorBox` with the command's tag. I want the missing slot and the missing model to end there too. No new message text is needed, and the tag says which command is at fault.

For the missing slot, the tempting alternative is to check the name in `buildMenus` and disable the action at once. I decide against it, because `buildMenus` is called from constructors. During a base class constructor, `metaObject()` describes only the class built so far, so a slot declared in a more derived window would look missing although it exists when the user opens the menu. The present code looks the name up only when the action fires, and I keep that timing. The check is then simply the return value that is ignored now.

The box for a missing slot should not be a bare `errorBox` call. `Window::guard` is what makes something a press of the window, and `pressWaiting` concerns boxes that a press has brought up. If an assistive technology triggers the menu command while another box of this window is open, a bare call would stack a second box on top. Inside `guard` the handler does not start in that situation, and while the new box is open the window starts no other press. `guard` is public, so a file-local function that takes the `Window` can call it, and the class declaration stays as it is.

Take an item named `IDM_SUM` with the caption "合計" and the handler `IDM_SUM_Click`, in a window that has no such slot. Under the present lines, choosing it makes `invokeMethod` return false and the lambda ends. Under the new lines, `callSlot` sees the false result and shows "エラーが発生しました。IDM_SUM_Click". If the slot does exist, `invokeMethod` calls it and returns true, and `callSlot` does nothing more.

I capture the handler as a `QString` and convert it to Latin-1 when the action fires. The bytes handed to `invokeMethod` are the same as today. The reason for the change is the tag: a name with a character outside Latin-1 loses it in the conversion, and the box should show the name as the description spells it. The copy in the lambda is also independent of the `MenuDesc` vector, which may be a temporary in the caller.

For the item without a handler, take the same caption "合計" with an empty handler string. Today the condition is true and `addSeparator` runs. In the new code `isSeparatorItem` also asks whether the caption is empty or "-". Here it is neither, so `addAction` keeps the caption and the action is disabled. Unlike the slot lookup, this can be settled while the menu is built, because an empty handler cannot become valid later. An entry with an empty caption and no handler stays a separator, so descriptions that leave the caption out keep their look.

I leave the enabled state of real separators alone and disable only actions that are not separators. Both kinds still get their object name and no connection. The helper is called `isSeparatorItem` rather than `isSeparator` for a concrete reason: `QMainWindow` has a member `isSeparator` that takes a point, and inside a member function of this class it would hide a free function of that name.

For the missing model I add one small check, `modelAttached`, that shows the box for a given tag and returns false. The three handlers call it as the first step inside their guarded press. Putting it inside matters for the same reason as above: the box then belongs to a press, and it does not come up while another press waits. Throwing a failure from the handler would also lead to a box, but calling `errorBox` directly says what is meant and needs no exception type that this code does not already use.

With no model attached, `IDM_DOPEN_Click` today forms `*m_model` from a null pointer and passes it to `ResultFile`. In the new code the box shows the tag `IDM_DOPEN_Click`, no file dialog opens and the status line is not written. `IDM_DSAVE_Click` behaves the same way with its own tag. Both still go through `run`, so `showState` follows as after any press, and it has only the values taken at the start of the press to put back.

The export keeps its shorter tag `IDM_EXLSAVE`, the one its guard already uses. Its check comes before the `BusyState` is created, since a window with nothing to export has no reason to go busy. `guard` presumably still returns true in this case, because the handler did run, so `activateWindow` follows. That is harmless, as the user has just closed a box of this very window. With a model attached, the busy state and `exportGrid` run in the same order as now.

A test should pin down each outcome with the recording dialogs. A window subclass can build a menu with an unknown handler, trigger the action and expect exactly one message that ends in the handler's name. A captioned item without a handler should be present, disabled and not a separator, while an item with the caption "-" should still be one. With no grid attached, each of the three commands should record one box with its tag and ask for no file. A last case should trigger a slot declared only in the most derived class, with the menu built in a base constructor, and expect the slot to run without a box.

@@ -1,13 +1,15 @@
 /*
  * Builds the frame of a calculator window: a client widget holding a FlexGrid, a menu bar whose
- * items call slots by name, and commands wrapped as guarded presses. attachGrid must come before
- * the file and export commands, since they dereference the stored model. run passes a handler to
+ * items call slots by name, and commands wrapped as guarded presses. A menu command that cannot be
+ * carried out shows the error box with its tag: one whose handler names no slot of the window, and
+ * a file or export command chosen before attachGrid has stored a model. run passes a handler to
  * guard. Only when guard returns true does it call showState, which pushes the bound fields back
  * into the controls. takeState pulls them the other way.
  */
 #include "calculatorwindow.h"
 
 #include "busystate.h"
+#include "dialogs.h"
 #include "flexgrid.h"
 #include "gridmodel.h"
 
@@ -17,6 +19,37 @@
 #include <QPushButton>
 
 namespace kb {
+
+namespace {
+
+// Whether a menu item is meant as a separator: it has no handler, and its caption is empty or "-".
+// A real caption without a handler is a gap in the description, not a separator.
+bool isSeparatorItem(const MenuItemDesc &item)
+{
+    return item.handler.isEmpty() && (item.caption.isEmpty() || item.caption == QLatin1String("-"));
+}
+
+// Calls the slot a menu item names. A name that is no slot of the window shows the error box with
+// that name. The box is a press of the window: it does not come up while another press waits on
+// the user, and no other press starts behind it.
+void callSlot(Window *window, const QString &handler)
+{
+    const QByteArray slot = handler.toLatin1();
+    if (!QMetaObject::invokeMethod(window, slot.constData()))
+        window->guard(handler, [&handler] { errorBox(handler); });
+}
+
+// Whether a file or export command has a grid model to work on. Without one it shows the error box
+// of the command. Called inside the command's guarded press.
+bool modelAttached(const GridModel *model, const QString &tag)
+{
+    if (model)
+        return true;
+    errorBox(tag);
+    return false;
+}
+
+} // namespace
 
 // The grid is a child of m_client. This relies on m_client being declared before m_grid, so it is
 // constructed first.
@@ -43,16 +76,19 @@
         QMenu *menu = menuBar()->addMenu(desc.caption);
         menu->setObjectName(desc.name);
         for (const MenuItemDesc &item : desc.items) {
-            // An item with no handler becomes a separator. It still gets its object name but no
-            // connection.
-            QAction *action = item.handler.isEmpty() ? menu->addSeparator() : menu->addAction(item.caption);
+            // An item with no handler gets its object name but no connection, whether it is a
+            // separator or not.
+            QAction *action = isSeparatorItem(item) ? menu->addSeparator() : menu->addAction(item.caption);
             action->setObjectName(item.name);
-            if (item.handler.isEmpty())
+            if (item.handler.isEmpty()) {
+                // A captioned item without a handler stays in sight but cannot be chosen.
+                if (!action->isSeparator())
+                    action->setEnabled(false);
                 continue;
-            const QByteArray slot = item.handler.toLatin1();
-            // The slot name is captured as its own byte copy. It is looked up by name only when
-            // the action fires.
-            connect(action, &QAction::triggered, this, [this, slot] { QMetaObject::invokeMethod(this, slot.constData()); });
+            }
+            // The handler name is captured as its own copy. It is looked up only when the action
+            // fires: a slot of a derived window is not known yet while a base constructor runs.
+            connect(action, &QAction::triggered, this, [this, handler = item.handler] { callSlot(this, handler); });
         }
     }
 }
@@ -117,19 +153,33 @@
 {
     // A ResultFile is built fresh from the stored layout for each command. It writes its status
     // into the state's statusLine().
-    run(QStringLiteral("IDM_DOPEN_Click"), [this] { ResultFile(m_file).IDM_DOPEN_Click(this, *m_model, statusLine()); });
+    const QString tag = QStringLiteral("IDM_DOPEN_Click");
+    run(tag, [this, tag] {
+        if (!modelAttached(m_model, tag))
+            return;
+        ResultFile(m_file).IDM_DOPEN_Click(this, *m_model, statusLine());
+    });
 }
 
 void CalculatorWindow::IDM_DSAVE_Click()
 {
-    run(QStringLiteral("IDM_DSAVE_Click"), [this] { ResultFile(m_file).IDM_DSAVE_Click(this, *m_model, statusLine()); });
+    const QString tag = QStringLiteral("IDM_DSAVE_Click");
+    run(tag, [this, tag] {
+        if (!modelAttached(m_model, tag))
+            return;
+        ResultFile(m_file).IDM_DSAVE_Click(this, *m_model, statusLine());
+    });
 }
 
 void CalculatorWindow::IDM_EXLSAVE_Click()
 {
     // Uses guard rather than run, so no showState follows an export. The window is brought forward
     // again only when guard returns true.
-    const bool ran = guard(QStringLiteral("IDM_EXLSAVE"), [this] {
+    const QString tag = QStringLiteral("IDM_EXLSAVE");
+    const bool ran = guard(tag, [this, tag] {
+        // Checked before the window goes busy, as there is nothing to export.
+        if (!modelAttached(m_model, tag))
+            return;
         // The failure box shows while the window is still busy; both come back after it.
         BusyState busy(this);
         exportGrid(*m_model, m_sheet);
